The session log lets the user select several rows, but the standard copy shortcut puts only the current row on the clipboard. With the log focused, that shortcut should copy the selected rows in log order, one per line, so that part of a session can be pasted elsewhere.

The constructor calls `setSelectionMode(ExtendedSelection)`, so a user can mark a run of rows or pick scattered ones. It sets up nothing for copying, which leaves that to the key handling inherited from `QAbstractItemView`. That handling reads the display text of `currentIndex()` and ignores the rest of the selection. Someone who marks a failed exchange to paste it elsewhere gets one row of it, with no hint that the others are missing.

Overriding `keyPressEvent` would need a declaration in the class, and the constructor can do the job without one. I give the view a `QAction` that uses the platform's `QKeySequence::Copy` shortcuts and collects the text of `selectedIndexes()`. Its context is `Qt::WidgetShortcut`, so it reacts only while the log itself has the focus and does not take the keys from a neighbouring text field. If the surrounding window also binds the copy keys to an action of its own, Qt would treat the two as ambiguous, so that still has to be checked.

`selectedIndexes()` promises no row order, because it follows how the selection was built. I therefore sort the indexes, which compare by row first in this flat list. Take three rows with the texts A, B and C, where the user clicks C and then shift-clicks A. The current row is then A, so the shortcut gives just "A" today; with the action it gives A, B and C joined by line feeds. If only B is selected, and so is also the current row, both ways give "B" with no trailing line break.

A Ctrl-click can deselect the current row and leave the selection empty. The inherited handling still copies that row, so I fall back to `currentIndex()` to keep this behaviour. With neither a selection nor a current row, the handler returns early and the clipboard keeps its content. A test should select rows from bottom to top, trigger the action and compare the clipboard text. It should also cover the deselected current row, and an empty log with text already on the clipboard.

@@ -10,9 +10,13 @@
 #include "ftp.h"
 #include "remote_browser.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFont>
+#include <QGuiApplication>
 #include <QScrollBar>
+#include <algorithm>
 
 void MessengerLines::append(const QString &text, const QColor &colour)
 {
@@ -59,6 +63,24 @@
     setModel(m_lines);
     setEditTriggers(NoEditTriggers);
     setSelectionMode(ExtendedSelection);
+    // The view's own copy key takes the current row alone; this action takes every selected row.
+    auto *copyRows = new QAction(QStringLiteral("Copy"), this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QModelIndexList rows = selectedIndexes();
+        if (rows.isEmpty() && currentIndex().isValid())
+            rows << currentIndex();
+        if (rows.isEmpty())
+            return;
+        // The selection has no fixed order; the copy reads from top to bottom like the log.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex &row : rows)
+            lines << row.data().toString();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyRows);
     setWordWrap(false);
     // Rows as wide as their own text (uniform sizes would give every row the first row's width and cut
     // longer replies); laid out in batches so a long log stays quick.
